The settings of the select screen's buttons are hard to find and easy to change by mistake. The right arrow's create event takes its pitch bound from a constant named for the left arrow, so retuning the left arrow also alters the right one. Sprites are written into the create events, and the go button's destinations and its music stop are spread over a room test and a branch. Describe each arrow, the go button's sprites and motion, and its exits as data in one place. Players must notice no difference: same sprites, pitches, motion, target rooms and music stop.

The behaviour of these buttons is simple, but the values behind it are stored in ways that hide how they relate. The pitch bounds are loose constants, the sprite indices are literals inside the create events, and the go button's destinations are split between InTutorial and the branch that calls it. I want the values that make a button what it is to sit together, with the routines only applying them.

The clearest fault is in the pitch constants. kLeftHighPitch is 0.92 and kRightHighPitch is 0.95, and the names suggest one bound per arrow. In fact kwl_Object_o_RightButton_Create_0 draws its pitch with kLeftHighPitch, and only the right arrow's step uses kRightHighPitch. The right arrow therefore has two bounds, and one of them carries the other arrow's name.

That matters as soon as somebody tunes the sound. If kLeftHighPitch goes from 0.92 to 0.90, the left arrow changes as intended, but the right arrow's create event also starts drawing between 0.8 and 0.90. Nothing at the constant warns about this. The reverse mistake is just as easy: a reader who raises kRightHighPitch expects it to cover every pitch of the right arrow, and the one drawn at creation stays where it was.

I considered simply giving the right arrow's create event kRightHighPitch. That would make the names honest, but it would also widen the range of that draw from 0.92 to 0.95, which is an audible change nobody asks for here. The two bounds may be deliberate or accidental, and I cannot tell which from the code. I keep both values and make the difference explicit, so that a later decision about the sound becomes a change to one number.

So each arrow gets an ArrowSetup with its two sprites, a createHighPitch and a stepHighPitch. kRightArrow holds 0.92 and 0.95, and kLeftArrow holds 0.92 twice. Repeating 0.92 is intentional: the three uses are independent settings that happen to agree today, and sharing a constant between them is what causes the present confusion. kLowPitch stays a single constant, because Pitch uses it for every draw.

With that structure, the two create events no longer need bodies of their own. Both call event_inherited, set two sprites and store a pitch in mPitch, and they differ only in the values. ArrowCreate does those three steps in the same order and takes the setup, which matches how ArrowStep already serves both arrows. The order is important, because event_inherited runs the base button's create first and could otherwise overwrite what the arrow sets.

The exported routines must keep their names and signatures, since SelectButtons.h declares them and the compiled function table pairs each routine with its name, which the load checks against the data file. GAME_ROUTINE also records __func__, so it has to remain in each exported routine rather than move into ArrowCreate; otherwise stack traces would name the helper. Each routine therefore keeps its own frame and hands the work on in one call.

The go button's exits have the same problem in another form. InTutorial answers only whether the room is rm::tutorial or rm::wrappingtutorial, and the step then turns that answer into two separate facts: the target is rm::instructions, and stop_music_immediate is called. Every other room goes to rm::levelselect and leaves the music alone. Giving a further room its own destination would mean a second predicate and a third branch.

A GoExit holds a target room and whether leaving stops the music, and kGoRoomExits pairs each tutorial room with its exit. CurrentExit compares the running room with each entry through game::Equal, as InTutorial does, and falls back to kGoDefaultExit. Keeping the fallback separate, instead of using a special room number in the table, means no entry has to stand for "any room". It also preserves the present rule that an unlisted room goes to the level select.

In the step, the room is still read after the transition has been created, so the sequence of runtime calls does not move. The target room is set first and the music is stopped second, as now. In rm::tutorial, both the present code and the new code give the transition rm::instructions and then call stop_music_immediate. In rm::charselect, both give it rm::levelselect and make no music call.

The bob and the rock are each an amplitude and a rate, currently held in four constants that only their names tie together. A ButtonWave keeps the pair and evaluates it in At, with the same multiplication order as the present expression. With elapsed at 0.157, the present line gives an offset of 3 times sin(1.57), which is about 3 pixels, and an angle of 3 times sin(1.256), which is about 2.85 degrees. kGoBob.At and kGoRock.At give the same two values, and the comment above those lines stays correct.

I leave the go button's press sound alone. It is a single choice between snd_35 and snd_31, made where the create event reads the room, and it concerns the select room rather than the tutorials. Putting it into the exit table would make the create event depend on a table about leaving, and rm::charselect would need an entry whose only purpose is its sound. The sprites do move, because Pictures now takes a ButtonSprites and all three create events should use it in the same way.

The records that contain asset indices are const rather than constexpr. Plain const is enough for tables that are only read, and it asks nothing more of the asset names than their present use as int32_t arguments does. The waves contain only literals, so they can be constexpr like the constants they replace. The new type names mention the button, the arrow or the go button, because helpers in this unnamed namespace could otherwise collide with generic names if several files are compiled in one batch.

A test should pin the values that this restructuring could swap by accident. The right arrow's create event must ask random_range for 0.8 and 0.92 and its triggered step for 0.8 and 0.95, while the left arrow asks for 0.8 and 0.92 in both. For the go button, a triggered step should be checked in each tutorial room and in one unlisted room, looking at mTargetRoom and at whether stop_music_immediate runs. One step with a known elapsed time is enough to fix y and image_angle, and it would catch the two waves being exchanged, since their rates are 10 and 8.

@@ -25,16 +25,53 @@
 
 namespace {
 
-// Click pitches are drawn between kLowPitch and a high bound for each button. kBob and kRock are
-// the amplitudes, in pixels and degrees, of sine waves at kBobRate and kRockRate per unit of
-// mElapsed.
+struct ButtonSprites {
+    int32_t idle;
+    int32_t down;
+};
+
+// Click pitches are drawn between kLowPitch and a high bound: one for the pitch the create event
+// draws, one for the pitch of each triggered step.
+struct ArrowSetup {
+    ButtonSprites sprites;
+    double createHighPitch;
+    double stepHighPitch;
+};
+
+// A sine wave over mElapsed; the rate is in radians per unit of mElapsed.
+struct ButtonWave {
+    double amplitude;
+    double rate;
+
+    double At(double elapsed) const { return amplitude * std::sin(rate * elapsed); }
+};
+
+// Where the go button leads, and whether leaving also stops the music at once.
+struct GoExit {
+    int32_t targetRoom;
+    bool stopsMusic;
+};
+
+struct GoRoomExit {
+    int32_t room;
+    GoExit exit;
+};
+
 constexpr double kLowPitch = 0.8;
-constexpr double kLeftHighPitch = 0.92;
-constexpr double kRightHighPitch = 0.95;
-constexpr double kBob = 3;
-constexpr double kBobRate = 10;
-constexpr double kRock = 3;
-constexpr double kRockRate = 8;
+const ArrowSetup kRightArrow = {{spr::spr_070, spr::spr_071}, 0.92, 0.95};
+const ArrowSetup kLeftArrow = {{spr::spr_072, spr::spr_073}, 0.92, 0.92};
+
+const ButtonSprites kGoSprites = {spr::spr_074, spr::spr_075};
+constexpr ButtonWave kGoBob = {3, 10};  // pixels
+constexpr ButtonWave kGoRock = {3, 8};  // degrees
+
+// The two tutorials have exits of their own; any other room, the select screen included, takes
+// the default.
+const GoRoomExit kGoRoomExits[] = {
+    {rm::tutorial, {rm::instructions, true}},
+    {rm::wrappingtutorial, {rm::instructions, true}},
+};
+const GoExit kGoDefaultExit = {rm::levelselect, false};
 
 
 // A flag the base button's events keep; unset until its create event has
@@ -45,10 +82,10 @@
     return !value.IsUndefined() && value.Bool();
 }
 
-void Pictures(CInstance* self, int32_t idle, int32_t down)
-{
-    game::Set(self, gv::mIdleSprite, idle);
-    game::Set(self, gv::mDownSprite, down);
+void Pictures(CInstance* self, const ButtonSprites& sprites)
+{
+    game::Set(self, gv::mIdleSprite, sprites.idle);
+    game::Set(self, gv::mDownSprite, sprites.down);
 }
 
 // random_range gives a real between kLowPitch and high, for example between 0.8 and 0.95 for the
@@ -58,8 +95,16 @@
     return game::Call(bi::random_range, self, other, {kLowPitch, high});
 }
 
+// The base button's create, then the arrow's sprites and its first pitch.
+void ArrowCreate(CInstance* self, CInstance* other, const ArrowSetup& arrow)
+{
+    game::Call(bi::event_inherited, self, other);
+    Pictures(self, arrow.sprites);
+    game::Set(self, gv::mPitch, Pitch(self, other, arrow.createHighPitch));
+}
+
 // The base button's step, and a new pitch for each step a press is held.
-void ArrowStep(CInstance* self, CInstance* other, double high)
+void ArrowStep(CInstance* self, CInstance* other, const ArrowSetup& arrow)
 {
     // Returning before event_inherited also keeps the base button from seeing a press while the
     // options panel is open.
@@ -68,15 +113,18 @@
     game::Call(bi::event_inherited, self, other);
     // On each step the trigger flag is set, a fresh random value is stored in mPitch.
     if (Flag(self, gv::mIsTriggered))
-        game::Set(self, gv::mPitch, Pitch(self, other, high));
-}
-
-bool InTutorial(CInstance* self)
-{
-    // Only these two rooms count as tutorials; any other room, the select screen included, does
-    // not.
+        game::Set(self, gv::mPitch, Pitch(self, other, arrow.stepHighPitch));
+}
+
+// The exit listed for the running room, or the default one when it has no entry.
+const GoExit& CurrentExit(CInstance* self)
+{
     const game::Value room = game::Get(self, bv::room);
-    return game::Equal(room, rm::tutorial) || game::Equal(room, rm::wrappingtutorial);
+    for (const GoRoomExit& entry : kGoRoomExits) {
+        if (game::Equal(room, entry.room))
+            return entry.exit;
+    }
+    return kGoDefaultExit;
 }
 
 }  // namespace
@@ -84,15 +132,13 @@
 void kwl_Object_o_RightButton_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Call(bi::event_inherited, self, other);
-    Pictures(self, spr::spr_070, spr::spr_071);
-    game::Set(self, gv::mPitch, Pitch(self, other, kLeftHighPitch));
+    ArrowCreate(self, other, kRightArrow);
 }
 
 void kwl_Object_o_RightButton_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    ArrowStep(self, other, kRightHighPitch);
+    ArrowStep(self, other, kRightArrow);
 }
 
 void kwl_Object_o_RightButton_PreCreate_0(CInstance* self, CInstance* other)
@@ -104,15 +150,13 @@
 void kwl_Object_o_LeftButton_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Call(bi::event_inherited, self, other);
-    Pictures(self, spr::spr_072, spr::spr_073);
-    game::Set(self, gv::mPitch, Pitch(self, other, kLeftHighPitch));
+    ArrowCreate(self, other, kLeftArrow);
 }
 
 void kwl_Object_o_LeftButton_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    ArrowStep(self, other, kLeftHighPitch);
+    ArrowStep(self, other, kLeftArrow);
 }
 
 void kwl_Object_o_LeftButton_PreCreate_0(CInstance* self, CInstance* other)
@@ -125,7 +169,7 @@
 {
     GAME_ROUTINE();
     game::Call(bi::event_inherited, self, other);
-    Pictures(self, spr::spr_074, spr::spr_075);
+    Pictures(self, kGoSprites);
     // The select room gets one press sound and every other room gets the other.
     const bool selecting = game::Equal(game::Get(self, bv::room), rm::charselect);
     game::Set(self, gv::mAudioType, selecting ? snd::snd_35 : snd::snd_31);
@@ -145,21 +189,18 @@
     game::Set(self, gv::mElapsed, elapsed);
     // y = ystart + 3·sin(10·t) and the angle is 3·sin(8·t). At t = 0.157, sin(1.57) ≈ 1 puts the
     // button 3 pixels below its start, and the angle is about 2.85.
-    game::Set(self, bv::y, game::Get(self, bv::ystart).Real() + kBob * std::sin(kBobRate * elapsed));
-    game::Set(self, bv::image_angle, kRock * std::sin(kRockRate * elapsed));
+    game::Set(self, bv::y, game::Get(self, bv::ystart).Real() + kGoBob.At(elapsed));
+    game::Set(self, bv::image_angle, kGoRock.At(elapsed));
     // The existence check means a held or repeated press creates only one transition.
     if (!Flag(self, gv::mIsTriggered) || game::Exists(self, other, obj::o_TransitionOut))
         return;
     // The transition is made at 0, 0; only its target room is set here.
     const int32_t transition =
         game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_TransitionOut}).Int();
-    if (InTutorial(self)) {
-        game::SetOf(transition, gv::mTargetRoom, rm::instructions);
-        // Leaving a tutorial also stops the music at once.
+    const GoExit& exit = CurrentExit(self);
+    game::SetOf(transition, gv::mTargetRoom, exit.targetRoom);
+    if (exit.stopsMusic)
         game::CallScript(scr::stop_music_immediate, self, other);
-    } else {
-        game::SetOf(transition, gv::mTargetRoom, rm::levelselect);
-    }
 }
 
 void kwl_Object_o_GoButton_Draw_0(CInstance* self, CInstance* other)
